The import tests pin the wording of the file dialog only on the successful hand-made sheet. A refused workbook, a cancelled dialog, a failed dialog and the template round trip all pass whatever dialog the user was asked for, and however often. No test covers an import that starts before the window shell is available either. Please have those outcomes check that the import asks exactly once, with its own open dialog. Also cover the missing shell: a clear error, no dialog, nothing stored or published, and a working import once the shell arrives.

The dialog is the first thing a user meets in an import, yet its contract is pinned in one place only. The hand-made sheet test reads `shell.asked()`, requires one entry, and compares its kind, title, filter name and filter pattern. `ExpectRefused` checks the error message, the table and the bus, and the cancelled-dialog test checks for an absent value, an empty table and a silent bus. Neither looks at what the shell was asked for.

That leaves room for regressions that matter to a user. If the import asked again after an unreadable file, or opened a save dialog on some path, these tests could still pass. `ScriptedShell` answers a cancel when nothing is scripted, so a surplus dialog does not fail by itself. The recording in `asked()` is the reliable evidence, and it is already there to be used.

The other gap is the state before the shell exists. The service's contract says that every operation then fails with "윈도우 화면 컨텍스트가 준비되지 않았습니다." and opens no dialog. This differs deliberately from a cancelled dialog, which is a success without a value. The fixture always hands over its shell in `SetUp`, so a test has to take it away again to reach this state.

I want the four dialog comparisons in one fixture helper instead of copying them into each test. `ExpectImportDialogs` takes the number of import dialogs expected and the number of earlier dialogs to pass over. It requires the total to match exactly, then compares every dialog after the skipped ones. The hand-made sheet test calls it with 1 and keeps exactly the comparisons it makes today. I leave `defaultName` out, because the shell's options describe it as belonging to save dialogs.

A bare count would be simpler, but it would accept one save dialog as readily as one open dialog. Putting the check inside `Import` is also tempting, but some tests call `ImportReceived` directly, and a helper that scripts and runs the import should not quietly assert as well. An explicit call shows the expectation in the test that relies on it.

The refusals need the skip count, because ten files go through the same shell in one test. `ExpectRefused` therefore takes the number of recorded dialogs before it runs the import, and afterwards expects one more. For `missing.xlsx`, the third case, two dialogs have been recorded before and the total must be three. Today an import that asked twice there would leave four entries, and the refusal would still pass as long as it returned the right message. With the new check, 4 does not equal 2 + 1, so it fails, and the existing trace names the file.

The template round trip is the one test that mixes two kinds of dialog. `DownloadTemplate` asks for a place to save, and the import then asks for a file to open. I check that the first recorded dialog is `kSave`, and pass over it when checking the import's own. I do not pin the template dialog's title, since that wording belongs to the template and not to the import. The recording must be non-empty before its first entry is read, so a broken recording fails cleanly instead of indexing an empty vector.

For the cancelled test I check the count after each of its two calls: 1 after the cancel and 2 after the scripted error "대화상자 오류". Checking only at the end would allow two dialogs in the first call and none in the second. That split is unlikely, but the intermediate check costs one line and says what is meant. A failed dialog is recorded like any other, so the second count holds although the user never chose a file.

The missing-shell test calls `SetShell(nullptr)`, which puts the service back in its initial state, because its shell pointer starts out null. I script the path beforehand. The first call must return the error, record no dialog, store no row and publish no event. After `SetShell(&shell)` the same call must consume the answer that is still waiting and import the single row, 가 with 1000. Using the fixture's own service makes this stronger than building a second one, because it also shows that the refused call leaves nothing behind that blocks a later import.

One detail of the helper is worth remembering: a fatal assertion inside it returns only from the helper, not from the calling test. This is acceptable here, because no caller indexes the recording on the strength of the helper, and the failure is still reported. The introductory comment should also mention the dialog checks, since most tests will now make them. The service itself needs no change, as these expectations follow its documented behaviour, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Exercises ImportReceived end to end. Each test builds a workbook with the support writers,
  * scripts the shell's dialog answer, runs the import, and then checks three things: the returned
  * counts, the rows read back from the received table, and the events the recorder caught on the
- * bus. The fixture creates a real my_event row first, so its id satisfies the foreign key that the
- * inserts reference.
+ * bus. Most tests also check which file dialogs the shell was asked for. The fixture creates a real
+ * my_event row first, so its id satisfies the foreign key that the inserts reference.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,24 @@
     return service.ImportReceived(event);
   }
 
-  // The import is refused with `message`, leaving the table and the bus untouched.
+  // After the first `skip` dialogs, exactly `count` more were asked for, and each is the import's
+  // own open dialog.
+  void ExpectImportDialogs(size_t count, size_t skip = 0) {
+    const auto asked = shell.asked();
+    ASSERT_EQ(asked.size(), skip + count);
+    for (size_t i = skip; i < asked.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i));
+      EXPECT_EQ(asked[i].kind, ScriptedShell::Kind::kOpen);
+      EXPECT_EQ(asked[i].options.title, "축의·부의금 엑셀 파일 선택");
+      EXPECT_EQ(asked[i].options.filterName, "Excel 통합 문서 (*.xlsx)");
+      EXPECT_EQ(asked[i].options.filterPattern, "*.xlsx");
+    }
+  }
+
+  // The import asks for one file and is refused with `message`, leaving the table and the bus
+  // untouched.
   void ExpectRefused(const std::string& path, const std::string& message, bool prefix = false) {
+    const size_t before = shell.asked().size();
     auto got = Import(path, eventId);
     ASSERT_FALSE(got) << path;
     // Prefix mode is for messages whose tail comes from the reader or the zip layer, where only
@@ -106,6 +122,8 @@
     } else {
       EXPECT_EQ(got.error().message, message);
     }
+    // A refused file must not make the import ask for another one.
+    ExpectImportDialogs(1, before);
     // Both tables and bus are checked, because a refusal must happen before any transaction or
     // publish.
     EXPECT_TRUE(StoredRows().empty());
@@ -192,12 +210,7 @@
                               row("최넷", "", "", 12345, 1, ""),
                           }));
 
-  auto asked = shell.asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].kind, ScriptedShell::Kind::kOpen);
-  EXPECT_EQ(asked[0].options.title, "축의·부의금 엑셀 파일 선택");
-  EXPECT_EQ(asked[0].options.filterName, "Excel 통합 문서 (*.xlsx)");
-  EXPECT_EQ(asked[0].options.filterPattern, "*.xlsx");
+  ExpectImportDialogs(1);
 
   auto events = recorder->events();
   ASSERT_EQ(events.size(), 2u);
@@ -224,6 +237,10 @@
   EXPECT_EQ((**got).skippedRows, 0);
   // With no errors, the JSON form of errors is null rather than an empty array.
   EXPECT_TRUE(json(**got)["errors"].is_null());
+  // The template asks where to save, and the import then asks what to open.
+  ASSERT_FALSE(shell.asked().empty());
+  EXPECT_EQ(shell.asked()[0].kind, ScriptedShell::Kind::kSave);
+  ExpectImportDialogs(1, 1);
 
   auto rows = StoredRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -369,17 +386,47 @@
   }
 }
 
+// Without a shell there is nobody to ask for a file. Unlike a cancelled dialog this is an error,
+// and no dialog opens, so the scripted path is still waiting when the shell arrives and the same
+// call then succeeds.
+TEST_F(ImportTest, WithoutAShellTheImportIsRefusedUntilOneArrives) {
+  json spec = {{"sheets",
+                {{{"title", "S"},
+                  {"cells",
+                   Cells({{"A1", "이름"}, {"B1", "금액"}, {"A2", "가"}, {"B2", 1000}})}}}}};
+  ::tandi::testing::WriteWorkbook(dir.File("late.xlsx"), spec);
+  shell.AnswerPath(dir.File("late.xlsx"));
+
+  service.SetShell(nullptr);
+  auto refused = service.ImportReceived(eventId);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "윈도우 화면 컨텍스트가 준비되지 않았습니다.");
+  ExpectImportDialogs(0);
+  EXPECT_TRUE(StoredRows().empty());
+  EXPECT_TRUE(recorder->events().empty());
+
+  service.SetShell(&shell);
+  auto got = service.ImportReceived(eventId);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((**got).successRows, 1);
+  ExpectImportDialogs(1);
+  EXPECT_EQ(StoredRows().size(), 1u);
+}
+
 // A cancelled dialog and a dialog error both return success with no value, so callers cannot tell
-// them apart. Neither touches the table or the bus.
+// them apart. Neither touches the table or the bus, and neither makes the import ask again.
 TEST_F(ImportTest, ACancelledDialogImportsNothing) {
   shell.AnswerCancel();
   auto cancelled = service.ImportReceived(eventId);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->has_value());
+  ExpectImportDialogs(1);
   shell.AnswerError("대화상자 오류");
   auto failed = service.ImportReceived(eventId);
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->has_value());
+  ExpectImportDialogs(2);
   EXPECT_TRUE(recorder->events().empty());
   EXPECT_TRUE(StoredRows().empty());
 }
